The benchmark program prints three ratios beside their target of 1.0, but it always exits with 0, so a script cannot tell a missed target from a met one. Add a `--require_targets` option that makes the program exit with 1 when a figure is above its target or was not measured, and that names each such figure on standard error. A movie that fails to open, on either side, must count as not measured and print as -1.000, with or without the option. Otherwise, runs without the option keep their output and exit code.

At the end of `main` the program prints three ratios, each followed by "(target <= 1.0)", and then returns 0. The comment above the prints says so outright: a missed target changes the text and not the exit code. That suits a person reading the terminal, but a script that wants to stop on a slower reader has to parse three sentences. The targets are already fixed, so the missing piece is a way to act on them.

I make this an option rather than the default. These ratios depend on the machine and its load, even though they are taken on thread processor time, and someone who runs the program to look at figures should not get a failing command because of one noisy run. Existing calls therefore keep exit code 0, and a caller who wants a gate passes `--require_targets`.

The obvious test, ratio <= 1.0, is wrong here because of how an absent measurement is represented. `g_open` starts at -1 and stays there when the benchmark does not get as far as measuring, for instance when ffmpeg cannot make the movie. Since -1 is below 1.0, a plain comparison would accept a run that measured nothing. `MeetsTarget` therefore also requires the ratio to be at least 0. A NaN fails both comparisons, so it does not pass either.

There is a second way to get a false pass, and it lies in the benchmark itself. When `Open`, `GetInfo` or the `FrameCount` check fails, the lambda calls `state.SkipWithError` and carries on. `SkipWithError` does not leave a range-for loop, and `MedianRatioSideBySide` pushes the ratio of every pass and returns the median regardless. Suppose our side gives up after 0.02 ms while libavformat takes 100 ms. The ratio is 0.0002, `g_open` receives it, and the program prints 0.000, which looks like an excellent result for a movie that never opened.

So the two lambdas also set a local `failed` flag, and the median is stored in `g_open` only when no pass failed; otherwise `g_open` becomes -1. In the example above the line then reads -1.000 instead of 0.000, and this holds without the option too. That is the one visible change for existing runs, and I think it is right, because -1.000 is already the program's way of saying that there is no measurement. A failure on the libavformat side is treated the same way, since a ratio over a peer that did not do its work means nothing.

I considered asking the `State` object whether an error occurred instead of keeping a flag. That query is missing from older versions of Google Benchmark, whereas a captured bool works with any of them. Changing `MedianRatioSideBySide` to drop failed passes would be another route, but that helper is shared with other benchmarks, and this need can be met here.

The three prints become one loop over a small `Figure` array, so that the printed text and the check cannot drift apart. The format string produces the same sentences, and `kTarget` printed with one decimal gives 1.0 as before. With the option, a figure that misses also gets a line on standard error saying either "above the target" or "not measured". The separate stream leaves standard output the same for anything that already reads it. The reason is also useful at the boundary: a ratio of 1.0004 prints as 1.000 yet misses, and the extra line explains the exit code.

Take a run in which the open ratio is 1.25 and the other two are 0.8. Today it prints 1.250 and exits with 0. Afterwards it still does so without the option, while with `--require_targets` it prints the same three lines, adds one line on standard error for the open figure and exits with 1. If all three are at or below 1.0 and at least 0, the exit code is 0 either way.

A `--benchmark_filter` that leaves a benchmark out also leaves its figure unmeasured, so combining a filter with the option normally exits with 1. I accept that, because a benchmark that was filtered out and one that was skipped with an error both end at -1, and a gate should not guess which it was. The option is looked up in what `benchmark::Initialize` leaves in `argv`, since it removes only the flags it knows. Other leftover arguments are still ignored, so a misspelt option silently leaves the gate off.

`NativeAudioRatio` and `AsyncFramesRatio` probably also return -1 when nothing was measured, but it still has to be checked whether they can return a ratio from failed passes. A check of this program should pin down the exit code rather than the timings. A filter that matches no benchmark, together with `--require_targets`, should give exit code 1 and three "not measured" lines, and the same filter without the option should give exit code 0.

@@ -2,6 +2,10 @@
 // opening the same file (its demuxer reads the whole index as well). The
 // ratio is ours over libavformat's, on this thread's processor time. The
 // program prints the figures of both benchmarks of this folder.
+//
+// With --require_targets it exits with 1 when a figure is above its target or
+// was not measured (a benchmark left out by --benchmark_filter counts as not
+// measured), and names each such figure on standard error.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Stays -1, and is printed as -1.000, when the benchmark does not get as far as measuring.
+// Is -1, and is printed as -1.000, when the benchmark does not get as far as measuring or when one
+// of its passes fails.
 double g_open = -1;
 
 // A 2x2 picture in uyvy422 takes 8 bytes, so the 200,000 samples hold just 1.6 MB and the index
@@ -40,7 +45,8 @@
     return;
   }
   const std::u16string wide(path.begin(), path.end());
-  g_open = kelvra::benchkit::MedianRatioSideBySide(
+  bool failed = false;
+  const double ratio = kelvra::benchkit::MedianRatioSideBySide(
       state,
       [&] {
         // Made anew in each pass, so its construction and destruction are timed too, as the peer's
@@ -51,21 +57,46 @@
         // The order matters: || stops at the first failure, so GetInfo and FrameCount are not
         // called on a movie that did not open.
         if (reader.Open(wide, 0x4D6F6F56) != 0 || reader.GetInfo(&info, &video, &audio) != 0 ||
-            reader.FrameCount() != 200000)
+            reader.FrameCount() != 200000) {
           state.SkipWithError("the movie did not open");
+          failed = true;
+        }
         benchmark::DoNotOptimize(info.bytes);
       },
       [&] {
         AVFormatContext* context = nullptr;
         // A failed open leaves the context null, which avformat_close_input accepts, so no early
         // return is needed.
-        if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0)
+        if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) {
           state.SkipWithError("avformat");
+          failed = true;
+        }
         benchmark::DoNotOptimize(context);
         avformat_close_input(&context);
       });
+  // SkipWithError does not end the loop, so the median may come from failed passes, and an open that
+  // fails at once would look like a fast one.
+  g_open = failed ? -1 : ratio;
 }
 BENCHMARK(BM_OpenAndInfoOverAvformatOpen)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The highest ratio that meets the target, the same for every figure.
+constexpr double kTarget = 1.0;
+
+struct Figure {
+  const char* what;
+  double ratio;  // below 0 when not measured
+};
+
+// An unmeasured figure is below the target as a number, but does not meet it.
+bool MeetsTarget(double ratio) { return ratio >= 0 && ratio <= kTarget; }
+
+// Whether --require_targets is among the arguments benchmark::Initialize left.
+bool TargetsRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == std::string("--require_targets")) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -78,15 +109,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The figures are valid only after RunSpecifiedBenchmarks. A missed target changes the printed
-  // text, not the exit code.
-  std::printf("open and information of 200,000 samples over avformat_open_input: %.3f (target <= 1.0)\n",
-              g_open);
-  std::printf(
-      "PCM in 1 s requests over libavformat + libavcodec + libswresample to float: %.3f (target <= 1.0)\n",
-      NativeAudioRatio());
-  std::printf(
-      "a DV movie's frames through the asynchronous importer over av_read_frame: %.3f (target <= 1.0)\n",
-      AsyncFramesRatio());
-  return 0;
+  // The figures are valid only after RunSpecifiedBenchmarks. A missed target changes the exit code
+  // only with --require_targets.
+  const Figure figures[] = {
+      {"open and information of 200,000 samples over avformat_open_input", g_open},
+      {"PCM in 1 s requests over libavformat + libavcodec + libswresample to float", NativeAudioRatio()},
+      {"a DV movie's frames through the asynchronous importer over av_read_frame", AsyncFramesRatio()},
+  };
+  const bool required = TargetsRequired(argc, argv);
+  int result = 0;
+  for (const Figure& figure : figures) {
+    std::printf("%s: %.3f (target <= %.1f)\n", figure.what, figure.ratio, kTarget);
+    if (!required || MeetsTarget(figure.ratio)) continue;
+    std::fprintf(stderr, "%s: %s\n", figure.what,
+                 figure.ratio > kTarget ? "above the target" : "not measured");
+    result = 1;
+  }
+  return result;
 }
